Reading an invoice from a group file goes wrong when its block has lost its last items. ParseInvoiceBlock keeps taking items by position and runs on into the block of the next invoice, so it can report an invoice as found with another invoice's marker and header texts in its payments, lines or sums. An invoice cut short must be reported as kNotInFile, and the caller's invoice must stay untouched. A block that lacks only its end marker must still read, and the store must carry over the same items of other invoices as today.

ParseInvoiceBlock looks for the start marker by comparing whole items and then hands ItemReader the position just after it. From there on everything is positional: the header texts, the record number and sums, the code items and the transactions each take the next item in turn. The only limit ItemReader knows is items.size(), which is the end of the whole group file. A group file holds up to ten invoices, so the end of the file is the right limit only for the last block in it.

The consequence shows when a block is shorter than its own counts promise. The reader does not notice that it has passed the end marker, or the next invoice's start marker, because it never compares an item with either of them once it has started. It takes the marker as if it were an ordinary text and goes on with the header of the next invoice. As long as enough items follow, every Take succeeds and the result is a found invoice with foreign data in it.

A small example makes this concrete. Take invoice 100001 with no code items and one transaction, and let its block begin at item 0. The 19 header fields are items 1 to 19, the record number, the sums and the item count are items 20 to 25, and the transaction count is item 26. The transaction's type "P" is item 27 and its amount "50.00" is item 28. Suppose the date, the method and the end marker are lost, so that the start marker of 100002 is item 29.

Under the present code the transaction takes items 27 to 30. Its date becomes 0xFF followed by 100002, its method becomes the first header text of invoice 100002, and all four calls to Take return true. The local invoice is then copied to out and counts as found. Nothing tells the caller that half of the payment came from a different invoice.

A cut further forward is worse, because a count can then come from the wrong place. If the block stops after the total, amountPaidText receives the next start marker and itemCountText receives the next invoice's first header text. Whatever number that text begins with is then taken as the number of code items. Depending on its value, the outcome is either a damaged block or a run of invented lines, and neither describes what is actually wrong with the file.

It matters beyond the display. The posting screen both reads invoices with ReadInvoice and stores them with StoreInvoice, so an invoice that is read wrongly can probably be filed again with the borrowed texts as its own. After that the block is well formed and the mistake can no longer be recognised. Refusing the read is therefore much cheaper than trying to repair the result later.

The file already knows where a block ends, but only on the store's side. ItemsOfOtherInvoices scans from the start marker to the end marker and, if that is missing, stops at the next item that IsStartMarker accepts. So the store and the reader disagree about which items belong to an invoice. I want one definition for both, which I put into a function FindBlock that returns a BlockSpan: the position of the start marker, the position just after the block's last item, and the position where the following items begin.

I considered making ItemReader::Take refuse any item that looks like a marker. That would stop the overrun with a few lines, but it would leave a second, separate statement of the block's limits beside the one in ItemsOfOtherInvoices. I also considered requiring the end marker before a block is read at all. That would reject blocks that are complete apart from the marker, which are readable today and which the store deliberately allows for.

With the span available, ItemReader gets an end position next to its current position. Take becomes a variadic member template that accepts all the texts of a group at once, checks that the block still holds that many items, and only then assigns them in order. The fold expression over the comma operator evaluates from left to right, so the order of the fields stays the order of the arguments. The subtraction of next from end cannot wrap, because FindBlock places end at least one past the start marker and Take never moves next beyond end.

In the example, FindBlock now gives start 0 and end 29. After the transaction count the reader stands at item 27, so two items are left where the transaction needs four. Take returns false without assigning anything, ParseInvoiceBlock returns kNotInFile, and out keeps what it held. If the block is whole, with the date and method as items 29 and 30 and the end marker as item 31, then end is 31, the four items fit exactly and the read succeeds as before. If only the end marker is missing, the start marker of 100002 is item 31 and end is again 31.

I use kNotInFile for the short block instead of kDamaged. The header reserves kDamaged for counts larger than an invoice has room for, and describes kNotInFile as running out before the invoice was found whole. Its wording speaks of the end of the file, while the limit is now the end of the block, but the meaning for a caller is the same. A short block at the very end of the file already gives this outcome, so the answer no longer depends on whether another invoice happens to follow.

ItemsOfOtherInvoices should return exactly what it returns now. It keeps the items up to each block with the given number and resumes at the span's next position. For an end marker at item 31 that is item 32, and for the start marker of 100002 at item 29 it is item 29 itself, which matches the present index arithmetic with its extra step from the loop. If no further block exists, start equals the number of items, so the remainder is kept and the loop ends. A second block with the same number is still dropped.

One thing to be aware of is a text inside a block that itself looks like a marker. Such a text now ends the block early for the reader, as it already does for the store. The store writes its texts through Storable, which replaces each 0xFF with a blank, so blocks written by this program do not contain one. The check runs on the raw items before DelToQuotes, and that conversion concerns only the stand-in for double quotes, so it does not affect the markers.

A test should build two blocks with InvoiceBlockText, remove the last items of the first one and expect kNotInFile with an unchanged out, with cuts inside the sums, a code item and a transaction. It should also remove only the end marker and expect the invoice to be found with its own values, and do both with the short block in front of another invoice and at the end of the items. For ItemsOfOtherInvoices, the same inputs should give the second block back item for item.

@@ -3,8 +3,9 @@
  * checks that the invoice belongs to the current record, puts its block in front of the other
  * invoices' items and replaces the file; the counter, the flags and the record's slot change after
  * that write succeeds. ReadInvoice splits the file into items and has ParseInvoiceBlock pick out
- * one block. The items carry no names, so InvoiceBlockText and ParseInvoiceBlock must keep the
- * same order.
+ * one block. FindBlock decides where a block ends, for the reader and for the store alike, so both
+ * agree on which items belong to an invoice. The items carry no names, so InvoiceBlockText and
+ * ParseInvoiceBlock must keep the same order.
  */
 #include "invoicing/store/groupfile.h"
 
@@ -62,15 +63,39 @@
   return t;
 }
 
-// Takes the next item, or false at the end of the items.
+// Where the block of an invoice lies among the items of a group file.
+struct BlockSpan {
+  size_t start;  // its start marker; the number of items when there is no such block
+  size_t end;    // just after its last item, not counting the end marker
+  size_t next;   // where the items after the block begin
+};
+
+// The first block with this start marker at or after the item `from`. A block whose end marker was
+// lost ends where the next invoice starts, so the invoices after it stay out of it.
+BlockSpan FindBlock(const std::vector<std::string>& items, const std::string& marker,
+                    size_t from) {
+  size_t start = from;
+  while (start < items.size() && items[start] != marker) ++start;
+  if (start >= items.size()) return {items.size(), items.size(), items.size()};
+  size_t end = start + 1;
+  while (end < items.size() && items[end] != kEndMarker && !IsStartMarker(items[end])) ++end;
+  // The end marker is part of the block and is passed over; another start marker is not.
+  bool closed = end < items.size() && items[end] == kEndMarker;
+  return {start, end, closed ? end + 1 : end};
+}
+
+// Takes the items of one block in order, and never one past the block's end.
 struct ItemReader {
-  // Holds a reference, so the item list must outlive the reader. At the end of the items Take
-  // leaves its argument as it was.
+  // Holds a reference, so the item list must outlive the reader.
   const std::vector<std::string>& items;
   size_t next;
-  bool Take(std::string& out) {
-    if (next >= items.size()) return false;
-    out = DelToQuotes(items[next++]);
+  size_t end;
+  // Takes one item for each argument. When the block has too few left for all of them, it returns
+  // false and leaves every argument as it was.
+  template <typename... Texts>
+  bool Take(Texts&... out) {
+    if (end - next < sizeof...(out)) return false;
+    ((out = DelToQuotes(items[next++])), ...);
     return true;
   }
 };
@@ -87,19 +112,18 @@
 
 std::vector<std::string> GroupFileItems(const std::string& bytes) { return ParseQuotedValues(bytes); }
 
-// Finds the start marker by comparing whole items, then takes the items after it strictly by
-// position into a local invoice.
+// Finds the block by its start marker, then takes the items after the marker strictly by position
+// into a local invoice. A block that ends before the invoice is whole gives kNotInFile, since the
+// items after it belong to another invoice.
 InvoiceReadOutcome ParseInvoiceBlock(const std::vector<std::string>& items,
                                      const std::string& numberText, Invoice& out) {
-  const std::string marker = StartMarker(numberText);
-  size_t start = 0;
-  while (start < items.size() && items[start] != marker) ++start;
-  if (start >= items.size()) return InvoiceReadOutcome::kNotInFile;
+  const BlockSpan block = FindBlock(items, StartMarker(numberText), 0);
+  if (block.start >= items.size()) return InvoiceReadOutcome::kNotInFile;
 
   Invoice inv;
   inv.numberText = numberText;
   inv.number = static_cast<int32_t>(RoundToInteger(NumberValue(numberText)));
-  ItemReader r{items, start + 1};
+  ItemReader r{items, block.start + 1, block.end};
   for (int k = 1; k <= kHeaderFields; ++k) {
     std::string& f = inv.header[k - 1];
     if (!r.Take(f)) return InvoiceReadOutcome::kNotInFile;
@@ -107,8 +131,8 @@
     // comes back 8 characters wide.
     f = PadRight(f, static_cast<size_t>(HeaderFieldWidth(k)));
   }
-  if (!r.Take(inv.recordText) || !r.Take(inv.subtotalText) || !r.Take(inv.salesTaxText) ||
-      !r.Take(inv.totalText) || !r.Take(inv.amountPaidText) || !r.Take(inv.itemCountText))
+  if (!r.Take(inv.recordText, inv.subtotalText, inv.salesTaxText, inv.totalText,
+              inv.amountPaidText, inv.itemCountText))
     return InvoiceReadOutcome::kNotInFile;
   // The count is checked before the loop because it bounds the index into the fixed array of 30
   // lines.
@@ -117,8 +141,7 @@
   inv.itemCount = static_cast<int16_t>(items_);
   for (int i = 0; i < items_; ++i) {
     CodeItem& c = inv.items[i];
-    if (!r.Take(c.quantity) || !r.Take(c.itemNumber) || !r.Take(c.description) ||
-        !r.Take(c.unitPrice))
+    if (!r.Take(c.quantity, c.itemNumber, c.description, c.unitPrice))
       return InvoiceReadOutcome::kNotInFile;
   }
   // The text is kept beside the value, so an empty count can be written back as empty.
@@ -128,7 +151,7 @@
   inv.transactionCount = static_cast<int16_t>(transactions);
   for (int t = 0; t < transactions; ++t) {
     Transaction& x = inv.transactions[t];
-    if (!r.Take(x.type) || !r.Take(x.amount) || !r.Take(x.date) || !r.Take(x.method))
+    if (!r.Take(x.type, x.amount, x.date, x.method))
       return InvoiceReadOutcome::kNotInFile;
   }
   // The whole of out is replaced. Its slot becomes 0 and its balance text empty, since the block
@@ -142,18 +165,14 @@
                                               const std::string& numberText) {
   const std::string marker = StartMarker(numberText);
   std::vector<std::string> kept;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] != marker) {
-      kept.push_back(items[i]);
-      continue;
-    }
-    // Leave out this invoice's block. A block whose end marker was lost ends where the next
-    // invoice starts, so the invoices after it are kept.
-    size_t j = i + 1;
-    while (j < items.size() && items[j] != kEndMarker && !IsStartMarker(items[j])) ++j;
-    // The loop's ++i follows. With the end marker at item 40, i becomes 40 and the scan resumes at
-    // 41. With another start marker at item 40, i becomes 39, so that marker is looked at next.
-    i = j < items.size() && items[j] == kEndMarker ? j : j - 1;
+  size_t from = 0;
+  while (from < items.size()) {
+    // When no further block has this number, block.start is the number of items and the rest is
+    // kept. With the end marker at item 40 the scan resumes at 41; with another start marker at
+    // item 40 it resumes at 40, so that invoice is kept.
+    const BlockSpan block = FindBlock(items, marker, from);
+    for (size_t i = from; i < block.start; ++i) kept.push_back(items[i]);
+    from = block.next;
   }
   return kept;
 }
